Unicode has a second code point for some code page 437 glyphs, and we handle most of these badly. The Greek mu, the ohm, angstrom and kelvin signs, the summation sign and similar doubles match no glyph when typed or pasted, although the code page has the glyph. In a non-UTF-8 locale whose character set has only the second code point, such as beta or mu in ISO-8859-7, the glyph is drawn as a stand-in. Please accept these doubles as typed characters, and show the set's own character where it is one upper-half byte. What UTF-8 terminals are sent must not change.

The code page gives each byte one picture, but Unicode sometimes has two code points for that picture. ALIASES exists for exactly this case, and today it holds three entries: U+03B2 for 0xE1, and U+25B6 and U+25C0 for 0x10 and 0x11. The comment above it says that a keyboard or a paste may produce such spellings. That reason applies just as well to other characters that the table does not list.

The clearest omission is mu. Byte 0xE6 is the micro sign, U+00B5, whereas a Greek keyboard layout types the letter, U+03BC. The same split exists between the ohm sign U+2126 and capital omega, between the angstrom sign U+212B and the A with ring, and between the kelvin sign U+212A and a plain K. Unicode even calls those last three canonically equivalent to the ordinary characters, so a normalised and an unnormalised copy of the same text behave differently here.

The second half of the problem is on the output side. setTextFor asks the locale for one code point only, the one in CODE_POINTS, and if that does not come back as a single byte of at least HIGH_HALF_START it falls back to standInFor. It never consults ALIASES. So a locale that has the glyph under its other code point is treated as if it lacked the glyph altogether.

ISO-8859-7 shows this well. It has no sharp s, but it has beta at byte 0xE2. For glyph 0xE1, inLocale is asked for U+00DF and reports no character, so oneHighByte is false and the screen gets the stand-in, which is '?' for this glyph. Yet U+03B2 is already an alias of 0xE1, so the program accepts a typed beta and then cannot draw it. With the change, the own code point fails, the alias U+03B2 is tried next, and the glyph goes out as the byte 0xE2.

Mu fails in both directions in the same locale. ISO-8859-7 has U+03BC at byte 0xEC and has no U+00B5. Today cp437FromCodePoint(0x03BC) matches none of the three aliases and ends in -1, and glyph 0xE6 is sent as '?'. Afterwards the same call returns 0xE6, and glyph 0xE6 is sent as the byte 0xEC. What a player types is then also what the player sees.

I want one table to serve both directions, not a separate list for output. The relation is the same in each case: this code point and this glyph belong together. A second list would allow a character to be typed and not shown, which is the mismatch beta has now. The only extra meaning the table gains is order, because a glyph with several aliases tries them from the top, and I say so in its comment.

I choose the entries conservatively. First come the existing three plus the beta symbol, then the canonical equivalents that land on a glyph of the page, including the Greek question mark for ';', the varia for '`' and the ano teleia for the middle dot. After those come the Greek symbol forms of phi, theta and epsilon, and four mathematical signs that the page's Greek letters and middle dot are commonly used for. I leave out mere look-alikes such as the Latin o with stroke for phi. Latin-1 has that letter, so adding it would change what a Latin-1 terminal is sent for 0xED, and it is a different letter anyway.

Growing the table from three entries to eighteen makes a slip more likely, and a slip would be quiet. cp437FromCodePoint searches ALIASES and returns on the first match, so an alias that is also some glyph's own code point would take that character away from its glyph. A duplicated alias would simply never be reached. Both mistakes can be detected from constants, so a static_assert after CODE_POINTS checks them at compile time, along with the glyph number being inside the page.

That check also protects the output. If no alias is another glyph's own code point and no alias appears twice, two different glyphs never ask the locale for the same code point. Two glyphs therefore do not end up sharing one upper-half byte merely because of this table. They can still share an ASCII stand-in, as they do today.

The conditions for using a locale's character stay exactly as strict as they are. It must be one byte, because more bytes could fill two cells, and it must be in the upper half, because the lower half is ASCII's. I move that test into highByteInLocale so that an alias passes through the same gate as the own code point. An EUC-JP locale, for instance, writes Greek letters in two bytes, so it keeps its stand-ins. NUL can serve as the "none" value there, since an accepted byte is never below HIGH_HALF_START.

The own code point is always tried first, so a glyph that a locale already shows as itself keeps the same byte. In Windows-1253, which has both U+00B5 and U+03BC, glyph 0xE6 still goes out as the micro sign. The early return for ASCII and blank glyphs also stays in front, so ';', 'K' and '`' never reach the alias search on output, and their aliases matter only for typing. Since 0xFF is shown as a blank, it takes that early return too, which is why the lookup after it can use CODE_POINTS directly without shownAs.

UTF-8 output is untouched, because setTextFor only builds the text for other sets and I do not alter the UTF8 table. Typing does change there as well, and that is intended: the key decoder and the Windows key code both call cp437FromCodePoint, so they accept the new characters without any change of their own. A caller that got -1 for U+2126 now gets 0xEA. The public header still holds as written, since it promises each glyph the set has and a stand-in for the rest.

Tests should pin down each new code point with its glyph through cp437FromCodePoint, and should keep a character such as the euro sign, U+20AC, at -1. For output, an ISO-8859-7 locale should give 0xE2 for glyph 0xE1 and 0xEC for glyph 0xE6, and reading the byte 0xEC back with readSetCharacter should give 0xE6. A Latin-1 locale should still send 0xDF for glyph 0xE1, which proves that the own code point wins. Such locales have to be installed on the test machine, so those cases probably need the same handling as the existing locale tests.

One thing still has to be checked: whether any existing test expects '?' for a glyph in a Greek locale, because that expectation would now be wrong by design. The cost of the change is small. The extra wcrtomb calls happen only while the set's text is being built, and only for glyphs whose own code point the locale could not supply. Drawing still reads a finished table.

@@ -1,7 +1,9 @@
 // Code page 437 as Unicode: one table of the code point each byte shows as, from which the
 // UTF-8 text sent to the terminal is built at compile time and typed characters are mapped back;
 // and, for a terminal whose locale is not UTF-8, the same glyphs in the locale's own character
-// set, converted both ways by the C library's multibyte functions.
+// set, converted both ways by the C library's multibyte functions. A second table holds the
+// other code points Unicode has for some glyphs: they are taken when typed, and a set that has
+// only one of those still shows the glyph.
 #include "console/cp437.h"
 
 #include <algorithm>
@@ -53,16 +55,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Other spellings of a glyph that a keyboard or a paste may produce. The kernel's font map
-// lists beta first for 0xE1 and the solid triangles for 0x10/0x11.
+// Other spellings of a glyph: code points Unicode keeps apart from the one in the tables above,
+// though the glyph stands for both. A keyboard or a paste may produce them, and a character set
+// other than UTF-8 may have one of them and not the glyph's own; there, the spellings of one
+// glyph are tried in this order.
 struct CodePointAlias {
     char32_t codePoint;
     int glyph;
 };
-constexpr std::array<CodePointAlias, 3> ALIASES{{
-    {0x03B2, 0xE1},
+constexpr std::array<CodePointAlias, 18> ALIASES{{
+    // The kernel's font map lists beta first for 0xE1 and the solid triangles for 0x10/0x11.
+    {0x03B2, 0xE1}, // beta, for the sharp s
+    {0x03D0, 0xE1}, // beta symbol
     {0x25B6, 0x10},
     {0x25C0, 0x11},
+    // Canonically equivalent: the same character by Unicode's own account.
+    {0x037E, 0x3B}, // Greek question mark, for ';'
+    {0x0387, 0xFA}, // Greek ano teleia, for the middle dot
+    {0x1FEF, 0x60}, // Greek varia, for '`'
+    {0x2126, 0xEA}, // ohm sign, for capital omega
+    {0x212A, 0x4B}, // kelvin sign, for 'K'
+    {0x212B, 0x8F}, // angstrom sign, for A with ring
+    // Greek letters and their symbol forms.
+    {0x03BC, 0xE6}, // mu, for the micro sign
+    {0x03D5, 0xED}, // phi symbol
+    {0x03F4, 0xE9}, // capital theta symbol
+    {0x03F5, 0xEE}, // lunate epsilon symbol
+    // Mathematical signs the code page has no other glyph for.
+    {0x2205, 0xED}, // empty set, for phi
+    {0x2208, 0xEE}, // element of, for epsilon
+    {0x2211, 0xE4}, // summation, for capital sigma
+    {0x22C5, 0xFA}, // dot operator, for the middle dot
 }};
 
 constexpr std::array<char32_t, GLYPH_COUNT> buildCodePoints()
@@ -82,6 +105,30 @@
 }
 
 constexpr std::array<char32_t, GLYPH_COUNT> CODE_POINTS = buildCodePoints();
+
+// An alias that is some glyph's own code point would take that character from its glyph, and
+// one listed twice would stand for two glyphs or be dead.
+constexpr bool aliasesAreDistinct()
+{
+    for (std::size_t index = 0; index < ALIASES.size(); ++index) {
+        const CodePointAlias& alias = ALIASES[index];
+        if (alias.glyph < 0 || alias.glyph >= GLYPH_COUNT) {
+            return false;
+        }
+        for (const char32_t codePoint : CODE_POINTS) {
+            if (codePoint == alias.codePoint) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (ALIASES[earlier].codePoint == alias.codePoint) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias must be a new code point for a glyph of the page");
 
 // Every glyph is in the Basic Multilingual Plane: at most three UTF-8 bytes and a NUL.
 using Utf8Text = std::array<char, 4>;
@@ -130,7 +177,8 @@
 
 constexpr std::array<Utf8Text, GLYPH_COUNT> UTF8 = buildUtf8();
 
-// What a glyph shows as in a character set that lacks it; the first range holding it counts.
+// What a glyph shows as in a character set that lacks it in every spelling; the first range
+// holding it counts.
 struct StandIn {
     unsigned char first;
     unsigned char last;
@@ -183,6 +231,18 @@
     return std::wcrtomb(out->data(), static_cast<wchar_t>(codePoint), &state);
 }
 
+// The locale's byte for a code point when that is one byte of the set's upper half, otherwise
+// NO_HIGH_BYTE: more bytes could fill two cells, and the lower half is ASCII's.
+constexpr char NO_HIGH_BYTE = '\0';
+
+char highByteInLocale(char32_t codePoint)
+{
+    std::array<char, MB_LEN_MAX> out{};
+    const bool oneHighByte =
+        inLocale(codePoint, &out) == 1 && static_cast<unsigned char>(out[0]) >= HIGH_HALF_START;
+    return oneHighByte ? out[0] : NO_HIGH_BYTE;
+}
+
 // UTF-8 is told by what the locale makes of a character outside Latin-1, with no set's name.
 bool localeIsUtf8()
 {
@@ -192,18 +252,34 @@
     return length == house.size() && house == std::string_view(out.data(), length);
 }
 
-// A glyph goes out as the set's own character only when that is one byte of the set's upper
-// half: more bytes could fill two cells, and the lower half is ASCII's.
+// The set's own character for a glyph: its code point's if the set has that, otherwise that of
+// the first alias the set has. NO_HIGH_BYTE when it has none of them.
+char glyphInLocale(unsigned char glyph)
+{
+    const char own = highByteInLocale(CODE_POINTS[glyph]);
+    if (own != NO_HIGH_BYTE) {
+        return own;
+    }
+    for (const CodePointAlias& alias : ALIASES) {
+        if (alias.glyph != glyph) {
+            continue;
+        }
+        const char other = highByteInLocale(alias.codePoint);
+        if (other != NO_HIGH_BYTE) {
+            return other;
+        }
+    }
+    return NO_HIGH_BYTE;
+}
+
+// A glyph goes out as the set's own character where there is one, otherwise as its stand-in.
 SetText setTextFor(unsigned char glyph)
 {
-    const char32_t codePoint = shownAs(CODE_POINTS[glyph]);
     if (UTF8[glyph][1] == '\0') {
         return {UTF8[glyph][0], 0}; // ASCII, and the glyphs shown as a blank
     }
-    std::array<char, MB_LEN_MAX> out{};
-    const bool oneHighByte =
-        inLocale(codePoint, &out) == 1 && static_cast<unsigned char>(out[0]) >= HIGH_HALF_START;
-    return {oneHighByte ? out[0] : standInFor(glyph), 0};
+    const char own = glyphInLocale(glyph);
+    return {own != NO_HIGH_BYTE ? own : standInFor(glyph), 0};
 }
 
 } // namespace
@@ -262,6 +338,8 @@
     if (codePoint < FIRST_PRINTABLE || codePoint == DELETE_CODE || codePoint == NO_BREAK_SPACE) {
         return -1;
     }
+    // No alias is a glyph's own code point (aliasesAreDistinct), so searching them first takes
+    // no character from its glyph.
     for (const CodePointAlias& alias : ALIASES) {
         if (alias.codePoint == codePoint) {
             return alias.glyph;
